The FastCGI reply fuzz target accepts wrong replies. A reply that missed its header passes as long as its body is empty, the error text is checked for length and forbidden bytes but not against the error stream, and a body that starts one blank line too late can pass. The reply checks also depend on the input already being well-formed records. We want each reply held against a plain reading of its output and error streams, judged both as an answer to HEAD and not, and the input bytes also used directly as stream content.

The reply checks in this fuzz target mostly describe what a reply may look like, and they rarely say which reply the given streams must produce. That makes them weak against an implementation that drops something. The sharpest case is in `CheckReply`: when `reply.headerFound` is false, the function checks only that the body length is 0 and returns. A reply that overlooked a perfectly good blank line satisfies that.

The error text has the same weakness. `CheckReply` requires at most `ErrorTextLimit` bytes and no CR, LF or NUL, and an empty string always meets both conditions. If `AddReplyError` lost everything it was given, nothing here would notice. `errorCut` and `headerTooLong` are not examined in `CheckReply` at all.

The found case is better but not tight. The header must be a prefix of the output, the body a suffix, and the bytes between them one of four separators. Take the output `A: b\n\n\r\nx`. The first blank line ends at offset 6, so the body should be `\r\nx`. A reply with header `A: b\n` and body `x` leaves `\n\r\n` as the separator, and its header contains neither `\n\n` nor `\n\r\n`, so every present check accepts it even though the split comes one blank line too late.

The remedy is a second, deliberately simple reading of the whole streams. `PlainBodyStart` walks from LF to LF and returns the offset just past the first one followed by LF or by CR LF. For the output above it returns 6, and comparing the reply's body with `streams.output.substr(6)` rejects `x`. I prefer this to another pattern test on the header, because a single offset settles the split and also serves the case where no header was found.

For that case the offset gives the missing condition directly. With the output `A: b\n\nx` and a reply claiming no header, today's check passes because the body is empty. With the plain reading the offset is 6, which is not greater than `HeaderBlockLimit`, so the check fails as it should. `npos` is the largest `size_t`, so one comparison covers both an output without any blank line and one whose blank line comes too late.

The limit needs careful reading. The declaration of `HeaderBlockLimit` says that output holding no header end within that many bytes is not a reply, so an offset of at most 65536 must be found. For a found header I only require that the header itself is no longer than the limit. Whether a separator that straddles the limit still counts is not settled by that sentence, and I do not want the target to invent a rule.

The same caution applies to `headerTooLong`. Without a header, more than `HeaderBlockLimit` bytes of output must set it and fewer must leave it clear. I say nothing for exactly 65536 bytes, since the declaration allows either moment for the decision. A found header must never be marked too long, which follows from what the two flags mean.

For the error stream, the declarations of `FCGI_Reply` and `AddReplyError` say that CR, LF and NUL are replaced by blanks and that bytes are kept up to `ErrorTextLimit`. `PlainErrorText` does exactly that on the first 4096 bytes, one blank per byte. An error stream `a\nb` must therefore give `a b`, where an empty text passes today. Replacing byte by byte is also the only simple reading that does not depend on where records are cut, and the target already demands that independence when it compares descriptions. `errorCut` must be true exactly when more than 4096 bytes arrived.

The body length check picks `headRequest` from the parity of the body size. A body of even size is never judged as a HEAD answer, and one of odd size is never judged as anything else. I move that part into `CheckClientHeader` and call it with both values. Nothing it asserts depends on the parity, so this only widens the range of cases.

Two more statements from the declarations belong there. Without a Content-Length the judged length is what arrived, so a reply that carries a body and whose header does not contain that name must be sound with exactly that length. I restrict this to replies that carry a body, because the description treats the others separately. And `ClientHeaderBlock` leaves out lines without a colon, so every line before the final Content-Length must contain one. I do not compare names and values with the application's lines, since the exact trimming is a detail I would have to check first.

Sharper checks help only if inputs reach them. The input has to be a sequence of FastCGI records, each with an 8-byte header, before any content gets into the reply, and a mutation that breaks a length field loses the rest. `CheckBareStreams` therefore takes the same bytes as the content of both streams. The input `A: b\n\nx` is then useful as it stands: header `A: b`, body `x`, error text `A: b` followed by two blanks and `x`, and for a non-HEAD request a client block ending in `Content-Length: 1`.

That run also needs to reach past the error limit, which short inputs would not do by themselves. For about one non-empty input in four, chosen by the existing `CutSource`, the error stream repeats the input until it is longer than `ErrorTextLimit`. The choice comes from a generator seeded by the input, so a crash input still replays identically. I do not stretch the output in the same way towards 65536 bytes, because that would make each run much more expensive.

The loop that frames the streams again at record sizes 700 and `FCGI_MAX_CONTENT` is just as useful for the bare streams. I turn it into `CheckReframed` and use it for both runs, which keeps the two comparisons in one place. The bare run goes last, after `CheckBodyStore`, so the earlier checks draw the same cut points for a given input as they do now.

All present assertions stay, including the separator and prefix checks, because their failure messages say more precisely what went wrong than a body mismatch does. The comment at the top describes the input and lists the asserted properties, so it has to mention the second use of the bytes and the stronger statements. No program code changes, and the target still needs only the headers it already includes.

@@ -2,7 +2,9 @@
 // block and body, the error stream, the body store, the body length judged
 // from the application's header and the header block handed to the server.
 // The input is the byte stream an application sends; the request id is that
-// of its first record.
+// of its first record. The same bytes are then taken as the content of the
+// output and error streams themselves, so that the reply is exercised by
+// inputs that are no records at all.
 //
 // Asserts: the record reader agrees with a plain reading of the whole
 // stream, however the bytes are cut into reads: it ends at this request's
@@ -11,11 +13,15 @@
 // record; the reply comes out the same however the output stream is cut
 // into records, with any padding; the header block and the body together
 // are the output, the header ending at the first blank line (CR LF or LF
-// alone) within the limit; the error text holds no CR, LF or NUL and stays
-// within its limit; the body store gives back the bytes it took, in memory
-// or in its temporary file; a sound body length is never more than arrived
-// for a reply that carries a body; the server's header block is lines
-// joined by CR LF, none holding a LF, and one Content-Length, the judged one.
+// alone) within the limit; a reply without a header had no such line within
+// the limit, and is marked too long once the output is past it; the error
+// text is the error stream up to its limit with blanks for CR, LF and NUL,
+// marked as cut when more arrived; the body store gives back the bytes it
+// took, in memory or in its temporary file; for a reply that carries a body
+// a sound body length is never more than arrived, and is what arrived when
+// the header names no length; the server's header block is lines joined by
+// CR LF, none holding a LF, each with a colon, and one Content-Length, the
+// judged one, whether or not the request was HEAD.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +86,26 @@
     }
     reading.used = stream.size();
     return reading;
+}
+
+// The plain reading of the output: where the body starts, just past the
+// first blank line, whether lines end in CR LF or in LF alone; npos when
+// there is no blank line.
+size_t PlainBodyStart(const std::string& output) {
+    for (size_t at = output.find('\n'); at != std::string::npos; at = output.find('\n', at + 1)) {
+        if (output.compare(at + 1, 1, "\n") == 0) return at + 2;
+        if (output.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+    }
+    return std::string::npos;
+}
+
+// The plain reading of the error stream: its first bytes as one line.
+std::string PlainErrorText(const std::string& error) {
+    std::string text = error.substr(0, ErrorTextLimit);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    }
+    return text;
 }
 
 // The stream through the record reader, in the given pieces; pieces after
@@ -145,14 +171,47 @@
     return false;
 }
 
-void CheckReply(const FCGI_Reply& reply, const Streams& streams) {
+void CheckErrorText(const FCGI_Reply& reply, const Streams& streams) {
     const std::string& error = reply.error.Bytes();
     FUZZ_CHECK(error.size() <= ErrorTextLimit);
     FUZZ_CHECK(error.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    FUZZ_CHECK(error == PlainErrorText(streams.error));
+    FUZZ_CHECK(reply.errorCut == (streams.error.size() > ErrorTextLimit));
+}
+
+// The judged body length and the server's header block, for a reply of which
+// this many body bytes arrived.
+void CheckClientHeader(const std::string& header, size_t arrived, bool headRequest) {
+    const ProgramBodyLength judged = JudgeProgramBodyLength(ProgramHeaderLines(header), arrived, headRequest);
+    const bool carriesBody = !headRequest && !NamesNoBodyStatus(header);
+    if (carriesBody && ToLowerText(header).find("content-length") == std::string::npos) {
+        FUZZ_CHECK(judged.sound && judged.length == arrived);
+    }
+    if (!judged.sound) return;
+    if (carriesBody) FUZZ_CHECK(judged.length <= arrived);
+    const std::string block = ClientHeaderBlock(header, judged.length);
+    const std::vector<std::string> lines = SplitBytes(block, "\r\n");
+    FUZZ_CHECK(lines.back() == "Content-Length: " + std::to_string(judged.length));
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.find('\n') == std::string::npos);
+        if (&line == &lines.back()) continue;
+        FUZZ_CHECK(line.find(':') != std::string::npos);
+        FUZZ_CHECK(ToLowerText(line.substr(0, line.find(':'))) != "content-length");
+    }
+}
+
+void CheckReply(const FCGI_Reply& reply, const Streams& streams) {
+    CheckErrorText(reply, streams);
+    const size_t bodyStart = PlainBodyStart(streams.output);
     if (!reply.headerFound) {
         FUZZ_CHECK(reply.body.Length() == 0);
+        // No blank line at all is npos, which is past the limit too.
+        FUZZ_CHECK(bodyStart > HeaderBlockLimit);
+        if (streams.output.size() > HeaderBlockLimit) FUZZ_CHECK(reply.headerTooLong);
+        if (streams.output.size() < HeaderBlockLimit) FUZZ_CHECK(!reply.headerTooLong);
         return;
     }
+    FUZZ_CHECK(!reply.headerTooLong);
     const std::string& header = reply.header.Bytes();
     const std::string body = BodyBytes(reply.body, 1000);
     FUZZ_CHECK(streams.output.compare(0, header.size(), header) == 0);
@@ -161,17 +220,35 @@
     FUZZ_CHECK(streams.output.compare(streams.output.size() - body.size(), body.size(), body) == 0);
     FUZZ_CHECK(header.find("\n\n") == std::string::npos && header.find("\n\r\n") == std::string::npos);
 
-    const bool headRequest = body.size() % 2 == 1;
-    const ProgramBodyLength judged = JudgeProgramBodyLength(ProgramHeaderLines(header), body.size(), headRequest);
-    if (!judged.sound) return;
-    if (!headRequest && !NamesNoBodyStatus(header)) FUZZ_CHECK(judged.length <= body.size());
-    const std::string block = ClientHeaderBlock(header, judged.length);
-    std::vector<std::string> lines = SplitBytes(block, "\r\n");
-    FUZZ_CHECK(lines.back() == "Content-Length: " + std::to_string(judged.length));
-    for (const std::string& line : lines) {
-        FUZZ_CHECK(line.find('\n') == std::string::npos);
-        if (&line != &lines.back()) FUZZ_CHECK(ToLowerText(line.substr(0, line.find(':'))) != "content-length");
-    }
+    FUZZ_CHECK(header.size() <= HeaderBlockLimit);
+    FUZZ_CHECK(bodyStart != std::string::npos && body == streams.output.substr(bodyStart));
+
+    for (bool headRequest : {false, true}) CheckClientHeader(header, body.size(), headRequest);
+}
+
+// The streams framed again, in short and in long records, give the reply
+// described.
+void CheckReframed(const Streams& streams, uint16_t requestId, const std::string& described, CutSource& cuts) {
+    for (size_t maxRecord : {size_t(700), FCGI_MAX_CONTENT}) {
+        FCGI_Reply again;
+        const Reading reading = ReadInPieces({Reframe(streams, requestId, maxRecord, cuts)}, requestId, again);
+        FUZZ_CHECK(reading.state == RecordStreamState::Ended);
+        FUZZ_CHECK(Describe(again) == described);
+    }
+}
+
+// The input as the content of both streams. Now and then the error stream
+// repeats it until it is past the limit of the error text.
+void CheckBareStreams(const std::string& input, uint16_t requestId, CutSource& cuts) {
+    Streams streams{input, input};
+    if (!input.empty() && cuts.Next() % 4 == 0) {
+        while (streams.error.size() <= ErrorTextLimit) streams.error += input;
+    }
+    FCGI_Reply reply;
+    AddReplyOutput(reply, streams.output.data(), streams.output.size());
+    AddReplyError(reply, streams.error.data(), streams.error.size());
+    CheckReply(reply, streams);
+    CheckReframed(streams, requestId, Describe(reply), cuts);
 }
 
 void CheckBodyStore(const std::string& bytes, CutSource& cuts) {
@@ -206,12 +283,8 @@
         FUZZ_CHECK(reading.used == whole.used);
     }
 
-    for (size_t maxRecord : {size_t(700), FCGI_MAX_CONTENT}) {
-        FCGI_Reply again;
-        const Reading reading = ReadInPieces({Reframe(streams, requestId, maxRecord, cuts)}, requestId, again);
-        FUZZ_CHECK(reading.state == RecordStreamState::Ended);
-        FUZZ_CHECK(Describe(again) == described);
-    }
+    CheckReframed(streams, requestId, described, cuts);
     CheckBodyStore(streams.output, cuts);
+    CheckBareStreams(stream, requestId, cuts);
     return 0;
 }
